In the SSE3 radix complex FFTs, each stage sweeps the entire stage buffer before the next stage starts. A transform of 65536 points has a 512 KB buffer, so every stage has to bring that data into the first-level cache again, even the early stages, whose butterflies only combine values lying close together. We want transforms larger than a first-level cache to do their early work on cache-sized parts of the data, for both natural-order and already permuted input. Results must stay bit-identical, small transforms should run as they do today, and the exported kernels keep their signatures.

Today `laterStagesTo` hands the whole buffer to `RadixPasses::run` and only decides whether the last stage stores aligned or unaligned. The run goes stage by stage, so each stage walks all `points` complex values before the next begins. `transformPermuted` adds one more full sweep in front, because `firstPassConsecutive` also covers the whole array. A complex value takes 8 bytes, so 65536 points are 512 KB, and a 32 KB first-level data cache has lost the start of the buffer long before a sweep reaches the end.

The early stages do not need that reach. A stage that starts with `s` index bits combined works on groups of 2^s values times its radix, and groups do not touch each other. As long as the finished group fits in some aligned part of the buffer, all stages up to that size can be completed on that part before moving on. Only the stages whose groups outgrow the part have to span the whole buffer.

I set the part to 2048 complex values, which is `kBlockBits` equal to 11 and 16 KB of data. The twiddles of the stages that run inside a block come to at most about the same amount again, so the two together should fit a 32 KB cache. A block of 4096 values would fill such a cache with data alone and leave no room for the table, so I prefer the smaller one. The best value on a given processor still has to be measured.

The stage plan depends on the size of the full transform, and so does the layout of the twiddle table. I therefore cannot treat a block as a smaller transform and call `RadixPasses::run` on it with 2048 points, because that could choose other radices and read the wrong twiddles. `runPass` takes the size exponent `m` separately from the number of points it covers, so I pass it the real `m` with the block's points. `stagesInPlace` does this from a given `s` while the next stage leaves at most `limit` bits combined, and it returns where it stopped. The same function then serves the blocks and the wide stages that follow.

The last stage needs care, because it is the only one that writes the caller's array through `Sink`. It must never run as an in-place stage. For a blocked transform the limit inside a block is 11, which is below `m`, and for an unblocked one it is `m - 1`. The wide stages also stop at `m - 1`. The stage that reaches `m` is therefore always left for the final `runPass`, which keeps the aligned and unaligned variants as they are.

The two routes differ in how much can move into the block loop. The natural-order `firstStage` reads scattered source positions, so it keeps running once over the whole buffer, and `transform` passes a null `permuted`. Permuted input is consecutive, so its first stage can run on each block just before the block's later stages, which saves another sweep. I considered a callable for that step, but a nullable pointer says the same with less machinery. When the array itself is the buffer, each block's input is overwritten only by its own first stage. When `pWork` is the buffer, all blocks have been read before the last stage writes `data`.

Take 65536 points, where `m` is 16. At present the first stage covers all 65536 values, then every later stage does the same. With blocks, the loop runs 32 times over 2048 values, each time finishing every stage that leaves at most 11 bits combined, and the remaining stages follow over all 65536 values. For 64 points `m` is 6, so `blockPoints` is 64 and the loop body runs once with limit 5. The stages then run in the same order over the same range as now.

The results should keep their bits. Every butterfly gets the same inputs, the same twiddles and the same order of operations, and only the order in which independent groups are visited changes. Blocks start at multiples of 16 KB from an aligned buffer, so the aligned loads and stores inside stay valid. The real FFT calls these kernels both with separate arrays and in place, and its calls do not change.

A test should pin down the sizes around the threshold: 2048 points, which stays one block, 4096, which becomes two, and 65536 on the permuted route. Each should be checked against the unblocked stage order for bit equality, in both directions, with aligned and unaligned arrays. The permuted route also deserves both values of `interleaveOut`, because both sinks now sit behind the block loop.

@@ -3,6 +3,7 @@
 #include "kernels/sse3/ComplexFftRadix.h"
 
 #include "kernels/sse3/ComplexFftRadixStages.h"
+#include "kernels/sse3/RadixTwiddles.h"
 
 #include <cstdint>
 
@@ -12,21 +13,58 @@
 // the caller's array in its final layout. The exported kernels fix the direction as a template
 // argument and enter by one of two routes: natural-order input is reordered through the index
 // during the first stage, input already in bit-reversed order skips that. Both routes then share
-// the later stages, which choose their stores by the alignment of the destination.
+// the later stages: block by block while the groups of a stage fit in a block, over the whole
+// buffer after that, the last one with stores chosen by the alignment of the destination.
 bool isAligned16(const void* p)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
 }
 
+// log2 of the complex values in a block: 2048 of them take 16 KB, which leaves room in a 32 KB
+// first-level data cache for the twiddles of the stages that run inside a block.
+constexpr int kBlockBits = 11;
+
+// Runs stages in place over the points values of part, from s combined index bits on, as long as
+// a stage leaves at most limit bits combined. Returns the bits combined at the end. The plan and
+// the table are those of the whole transform of 2^m points.
+template <bool Inverse>
+int stagesInPlace(float* part, std::int64_t points, int m, int s, int limit, const float* table)
+{
+    for (;;)
+    {
+        const int next = s + (radixStageRadix_sse3(m, s) == 8 ? 3 : 2);
+        if (next > limit)
+            return s;
+        runPass<Inverse, radixStageRadix_sse3>(m, s, part, points, table, WorkSink{part});
+        s = next;
+    }
+}
+
 // The stages after the first, the last one writing dst in the layout of
-// Sink, with aligned stores when dst allows them.
+// Sink, with aligned stores when dst allows them. If permuted is not null,
+// it is input in bit-reversed order, and the first stage runs here too.
 template <bool Inverse, template <bool> class Sink>
-void laterStagesTo(float* buffer, std::int64_t points, const float* table, float* dst)
+void blockedStagesTo(const float* permuted, float* buffer, std::int64_t points, const float* table, float* dst)
 {
+    int m = 0;
+    while ((std::int64_t{1} << m) < points)
+        ++m;
+    const bool blocked = m > kBlockBits;
+    const std::int64_t blockPoints = blocked ? std::int64_t{1} << kBlockBits : points;
+    int s = 2;
+    for (std::int64_t start = 0; start < points; start += blockPoints)
+    {
+        float* block = buffer + 2 * start;
+        if (permuted != nullptr)
+            firstPassConsecutive<Inverse>(permuted + 2 * start, block, blockPoints);
+        s = stagesInPlace<Inverse>(block, blockPoints, m, 2, blocked ? kBlockBits : m - 1, table);
+    }
+    // The stages whose groups outgrow a block; the one that reaches m bits is left for the sink.
+    s = stagesInPlace<Inverse>(buffer, points, m, s, m - 1, table);
     if (isAligned16(dst))
-        RadixPasses::run<Inverse>(buffer, points, table, Sink<true>{dst});
+        runPass<Inverse, radixStageRadix_sse3>(m, s, buffer, points, table, Sink<true>{dst});
     else
-        RadixPasses::run<Inverse>(buffer, points, table, Sink<false>{dst});
+        runPass<Inverse, radixStageRadix_sse3>(m, s, buffer, points, table, Sink<false>{dst});
 }
 
 template <bool Inverse>
@@ -38,7 +76,7 @@
     // pWork even when the array is aligned.
     float* buffer = pDst != pSrc && isAligned16(pDst) ? pDst : pWork;
     firstStage<Inverse>(pSrc, buffer, points, index);
-    laterStagesTo<Inverse, InterleavedSink>(buffer, points, table, pDst);
+    blockedStagesTo<Inverse, InterleavedSink>(nullptr, buffer, points, table, pDst);
 }
 
 template <bool Inverse>
@@ -47,12 +85,11 @@
     // No reordering is left to do, so the array itself can serve as the stage buffer, and pWork is
     // needed only off a 16-byte boundary.
     float* buffer = isAligned16(data) ? data : pWork;
-    firstPassConsecutive<Inverse>(data, buffer, points);
     // Only the value 1 interleaves; any other value, not just 0, leaves blocks of four.
     if (interleaveOut == 1)
-        laterStagesTo<Inverse, InterleavedSink>(buffer, points, table, data);
+        blockedStagesTo<Inverse, InterleavedSink>(data, buffer, points, table, data);
     else
-        laterStagesTo<Inverse, BlocksSink>(buffer, points, table, data);
+        blockedStagesTo<Inverse, BlocksSink>(data, buffer, points, table, data);
 }
 } // namespace
 
